A column type followed by FORMAT 'YYYY-MM-DD' or TITLE 'Some heading' is common in the database's own CREATE TABLE statements, but parseColumnType stops in front of these attributes and leaves them to its caller. They mean nothing to SQLite. When they follow the type, the parser should read past them as it does for CHARACTER SET and CASESPECIFIC, without applying them, so that such definitions work in the emulator.

After the type itself, parseColumnType runs a loop that skips attributes only the database knows. The loop recognises CHARACTER SET with its name, NOT CASESPECIFIC and CASESPECIFIC, and it breaks at anything else. FORMAT and TITLE belong to the same group, but they break the loop, so the returned offset points in front of them. For "DATE FORMAT 'YYYY-MM-DD' NOT NULL" the offset is 4 today, right after DATE. An attribute that the loop does know is also lost when it comes behind one of these two.

The caller probably puts the SQLite type in place of the consumed text and passes the rest on. That is worse than a plain syntax error, because SQLite allows several words and even string literals in a type name, and it derives the column's affinity from that name. A text column with TITLE 'Print name' could get INTEGER affinity, because the title contains the letters INT. Consuming the attributes in this loop avoids that, and no caller has to know about them.

The existing attributes consist of words alone, while these two carry a quoted text. I therefore want a Cursor reader that takes the keyword and its literal together or takes neither, in the same all-or-nothing way as words. Calling word and then punct directly in the loop condition would leave the keyword consumed when no quote follows. The text is skipped and not stored: ColumnType has no field for a format or a title, and I am only asking the parser to get past them.

The end of the literal needs care, because SQL writes a quote inside a literal as two quotes. In "VARCHAR(20) TITLE 'Owner''s name' NOT CASESPECIFIC" the scan must not stop after Owner. A quote ends the text only when the next character is not another quote or when the input ends there. With that rule the offset for this input goes from 11 to 50, which is the end of the string, because the loop goes on to take NOT CASESPECIFIC as well. An empty literal is accepted. If the literal is missing or never closed, the position returns to where it was before the keyword, so the caller gets the same offset as today.

For the DATE example the new offset is 24, just behind the closing quote, and NOT NULL remains for SQLite because the failed try for NOT CASESPECIFIC still gives NOT back. The ColumnType does not change in any of these cases; only the offset moves. Tests should pin both offsets, FORMAT and TITLE together in either order, and an unclosed literal that leaves the offset at the end of the type. The comment above the loop says that SQLite would not take these attributes, which is too simple once quoted ones are included, so it has to be reworded too.

@@ -76,6 +76,21 @@
                 return false;
             }
         return true;
+    }
+    // Takes w and the quoted text behind it, or neither. Two quotes in a row stand for a quote
+    // inside the text and do not end it, so TITLE 'Owner''s name' is taken whole. Without a
+    // closing quote nothing is consumed.
+    bool wordWithText(std::string_view w) {
+        const size_t save = pos;
+        if (word(w) && punct('\'')) {
+            while (pos < text.size()) {
+                if (text[pos++] != '\'') continue;
+                if (pos == text.size() || text[pos] != '\'') return true;
+                ++pos;
+            }
+        }
+        pos = save;
+        return false;
     }
     // A failed try keeps the blanks consumed, unlike word. The other readers skip blanks first, so
     // they work from either position.
@@ -364,17 +379,21 @@
     const bool sized = out->code == dtype::Char || out->code == dtype::Varchar || out->code == dtype::Byte || out->code == dtype::Varbyte;
     // Zero is a well-formed number to the cursor, so CHAR(0) gets this far and is refused here.
     if (sized && out->byteCount == 0) return std::nullopt;
-    // Attributes that only the database knows: SQLite would not take them.
+    // Attributes that only the database knows: SQLite would refuse them, or read them as part of
+    // the type's name and let them change the affinity. They are skipped in any order, and the
+    // texts of FORMAT and TITLE are not kept.
     for (;;) {
         if (c.words({"CHARACTER", "SET"})) {
             c.word(c.peekWord());
         } else if (c.words({"NOT", "CASESPECIFIC"}) || c.word("CASESPECIFIC")) {
+        } else if (c.wordWithText("FORMAT") || c.wordWithText("TITLE")) {
         } else {
             break;
         }
     }
     // For "VARCHAR(10) CHARACTER SET LATIN NOT NULL" the offset is 31, right after LATIN: the
-    // failed try for NOT CASESPECIFIC has put the cursor back.
+    // failed try for NOT CASESPECIFIC has put the cursor back. For "DATE FORMAT 'YYYY-MM-DD' NOT
+    // NULL" it is 24, right after the closing quote.
     return std::pair{*out, c.pos};
 }
 
